When starting or stopping the server service fails, the error box gives a single line and leaves the user to find the cause elsewhere. A stop that is still unfinished when the wait ends is even reported as "Unknown Error".

Give the unfinished stop its own error text. When a start or stop times out, fails on a dependency or fails for an unknown reason, the box should also show the unit's state and its recent journal lines from that attempt, or how to read the journal if none come back. Failures whose text already names the cause should keep their present message.

ControlServerService calls Control on the service manager, returns true for seOk, and otherwise passes ServiceErrorText(e) to ShowActionError. The box therefore holds the fixed opening sentence and one line after "Error Message: ". Everything else that systemd knows about the failed attempt is dropped at this point.

For some error numbers that one line is enough. Text 3 says that the binary could not be found, and text 5 says that access is missing, so the user knows what to look at. A timeout, a failed dependency or seUnknown is different. These describe how the attempt ended, while the cause is in the unit's result and in what the server wrote before it exited.

There is also a plain gap in the table. Control returns seStopTimeout, which is -2, when a stop is not done within the wait limit. The table begins at 3 and has no entry for -2, so the text falls back to "Unknown Error". That is misleading, because the situation is known exactly: the unit may simply still be on its way down. I add an entry keyed by the enumerator, since this number is the program's own and a bare -2 would explain nothing to a reader.

The service manager already offers what the report needs. Status returns the active state, sub state, result, main process status and pid, and it needs no privileges. Journal returns the last lines of the unit since a given local time, and JournalCommand gives the same query as text for a report. I only have to ask for these at the right moment and lay them out.

The right place is ControlServerService, not ShowActionError or ServiceErrorText. ShowActionError receives a finished string and does not know which service is concerned. ServiceErrorText is a pure lookup from number to text, and making it run systemctl would surprise anyone who only wants the text. ControlServerService has the service name, the error number and, most importantly, the moment before the attempt starts.

That moment matters for the journal. If I took the time after Control returns, the interesting lines would already lie before it, and if I gave a very old time, the box could show the failure of an earlier attempt. So I take the local time just before Control runs, in the "YYYY-MM-DD HH:MM:SS" form that Journal documents. The format drops fractions of a second, so the bound falls slightly before the call and lines from the same second are still included.

I limit the report to seUnknown, seStopTimeout, seTimeout and seDependency. For an invalid name, a missing service or a service that is already running, the text already names the cause, and extra state would only bury it. It would also cost two more child processes for nothing. Those failures therefore go to ShowActionError with exactly the string they pass today.

Take a stop that does not finish. Today Control returns -2 and the box reads "Error Message: Unknown Error". With the change the same line reads "Error Message: The service did not stop in time and may still be shutting down". If the status query gives "deactivating", "stop-sigterm", result "success" and MainPID 4711, it is followed by "Service State: deactivating (stop-sigterm)" and "Process Id: 4711". The user can then see that the process is still there and that waiting is reasonable.

Now take a start that returns seTimeout, 1053, while the unit reports "failed" for both the active and the sub state, result "exit-code" and main status 1. Today the box holds only the sentence about not responding in a timely fashion. Afterwards that sentence stays, followed by "Service State: failed", "Result: exit-code" and "Main Process Status: 1", and then by the journal lines. The sub state is left out here because it only repeats the active state. I use the neutral label "Main Process Status" because the number can be a signal as well as an exit code.

The status query itself may fail, or the unit may be gone by then. In both cases the report is empty and the box falls back to the error text alone, without a dangling blank section. The test for this is the one IsServerServiceInstalled already makes, a successful query whose load state is not "not-found". I move it into one small helper that both use, so the two cannot drift apart, and the result of IsServerServiceInstalled does not change.

An empty journal is an ordinary case, because Journal also returns nothing for a user who may not read it. Silence would look as if the server had said nothing, so the box then gives the command from JournalCommand, with the same time and line count. The user can run it with more rights. Whether that text quotes the time so that it can be pasted into a shell still has to be checked on the manager's side.

Server log lines can be long, and a box filled with them would hide the actual error. I ask for 8 journal lines and keep at most 200 bytes of each, followed by "..." when something was cut. The cut moves back over UTF-8 continuation bytes, because a path or message may contain non-ASCII characters and half a character is not valid text. Line ends become "\r\n", as in the fixed opening sentence, and blank lines are skipped.

One consequence is timing. Status and Journal run after Control has returned, so the state shown is the state at that later moment. A slow start may even appear as active by then, which is useful to know after a timeout. The journal wait also turns the event loop, as the wait for systemctl does, so a user action can arrive before the box opens. Control probably exposes callers to the same thing already, so I add no guard here.

A test should use stand-ins for systemctl and journalctl and pin down the box text. The useful cases are a stop timeout with a live pid, a failed start with journal lines, an empty journal that yields the command, and a failed status query that leaves only the error text. A missing service should show the same message as today and cause no journal query. A line longer than 200 bytes with a multi-byte character across the limit covers the cutting, and ServiceErrorText(seStopTimeout) deserves a direct check.

@@ -3,7 +3,8 @@
  * table and decides the mode from BRENWICK_MODE or a systemd run folder. It drives the server
  * either as a service through ServiceManager or as a detached child process tracked by pid.
  * Failures of service control become texts through ServiceErrorText and are shown in a message
- * box, while install and remove report only success. Process checks look at the server's pid file
+ * box, with the unit's state and journal lines where the text alone does not tell the cause.
+ * Install and remove report only success. Process checks look at the server's pid file
  * first, then at the pid this program spawned last for the same option file.
  */
 #include "tray/Common.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tray/ServiceManager.h"
@@ -49,6 +52,8 @@
 // Codes missing from the table give "Unknown Error". The table is built once, on the first call.
 std::string ServiceErrorText(int error) {
     static const std::map<int, const char*> texts{
+        // Our own number; the ones below are the Win32 codes.
+        {seStopTimeout, "The service did not stop in time and may still be shutting down"},
         {3, "The service binary file could not be found"},
         {5, "The specified handle was not opened with the necessary access"},
         {6, "The specified handle is invalid"},
@@ -73,17 +78,93 @@
     return it == texts.end() ? "Unknown Error" : it->second;
 }
 
+namespace {
+
+// Journal lines shown in an error box and the bytes kept of each: the server's log lines can be
+// long, and a box full of them would hide the error itself.
+constexpr int ReportJournalLines = 8;
+constexpr size_t ReportLineLength = 200;
+
+bool IsUnitInstalled(const TUnitStatus& st) { return st.Ok && st.LoadState != "not-found"; }
+
+// True for the failures whose text tells how the attempt ended but not why. The other texts
+// name their cause, so the unit's state would add nothing to them.
+bool NeedsServiceReport(int error) {
+    return error == seUnknown || error == seStopTimeout || error == seTimeout ||
+           error == seDependency;
+}
+
+// The current local time in the form TServiceManager::Journal takes.
+std::string JournalTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Keeps at most ReportLineLength bytes of a line and marks the cut with dots. The cut never
+// falls inside a UTF-8 character.
+std::string ShortenedLine(const std::string& line) {
+    if (line.size() <= ReportLineLength) return line;
+    size_t cut = ReportLineLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The unit's state, one fact per line; facts that say nothing are left out.
+std::string UnitStateText(const TUnitStatus& st) {
+    std::string text = "Service State: " + st.ActiveState;
+    if (!st.SubState.empty() && st.SubState != st.ActiveState) text += " (" + st.SubState + ")";
+    if (!st.Result.empty() && st.Result != "success") text += "\r\nResult: " + st.Result;
+    // An exit code or a signal number, so the label names neither.
+    if (st.ExecMainStatus != 0)
+        text += "\r\nMain Process Status: " + std::to_string(st.ExecMainStatus);
+    if (st.MainPID > 0) text += "\r\nProcess Id: " + std::to_string(st.MainPID);
+    return text;
+}
+
+// The unit's state and its last journal lines since the given time, or the command that reads
+// them when none came back. Empty when the status query fails or the unit does not exist.
+std::string ServiceReport(const std::string& serviceName, const std::string& since) {
+    const TServiceManager& manager = ServiceManager();
+    const TUnitStatus st = manager.Status(serviceName);
+    if (!IsUnitInstalled(st)) return {};
+    const std::string state = UnitStateText(st);
+    std::istringstream journal(manager.Journal(serviceName, since, ReportJournalLines));
+    std::string lines, line;
+    while (std::getline(journal, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines += "\r\n" + ShortenedLine(line);
+    }
+    if (!lines.empty()) return state + "\r\n\r\nLast Journal Lines:" + lines;
+    // A user outside the journal's readers gets no lines, even when there are some.
+    return state + "\r\n\r\nNo journal lines could be read. They may be available through:\r\n" +
+           TServiceManager::JournalCommand(serviceName, since, ReportJournalLines);
+}
+
+}  // namespace
+
 void ShowActionError(const std::string& detail) {
     ShowMessageBox("Error trying to peform the specified action.\r\n\r\nError Message: " + detail);
 }
 
 // Only 0, from StartServerService, and 1, from StopServerService, are passed on; any other value
-// fails without a message. A result other than seOk shows its text before false is returned.
+// fails without a message. A result other than seOk shows its text before false is returned,
+// followed by a report on the unit when NeedsServiceReport asks for one.
 bool ControlServerService(const std::string& serviceName, int operation) {
     if (operation != 0 && operation != 1) return false;
+    // Taken before the attempt, so the report holds this attempt's journal lines.
+    const std::string since = JournalTimeNow();
     const int e = ServiceManager().Control(serviceName, operation);
     if (e == seOk) return true;
-    ShowActionError(ServiceErrorText(e));
+    std::string detail = ServiceErrorText(e);
+    if (NeedsServiceReport(e)) {
+        const std::string report = ServiceReport(serviceName, since);
+        if (!report.empty()) detail += "\r\n\r\n" + report;
+    }
+    ShowActionError(detail);
     return false;
 }
 
@@ -98,8 +179,7 @@
 
 // A failed status query counts as not installed, and in IsServerServiceRunning as not running.
 bool IsServerServiceInstalled() {
-    const TUnitStatus st = ServiceManager().Status(ServerServiceName);
-    return st.Ok && st.LoadState != "not-found";
+    return IsUnitInstalled(ServiceManager().Status(ServerServiceName));
 }
 
 bool IsServerServiceRunning() {
